The record table run through the JavaScript engine mostly checks flags, times and nulls, and leaves out much of the text that screens put in front of users. The fixtures hold a webhook name and a search hit's body that no row reads. Please cover the texts: a room's own name and the placeholder for an untitled room, member and partner names, task status including a missing and an unknown one, search hit body and room name, and webhook name. Text that was not sent should be shown to read as empty for search hits and webhooks.

The setup parses records, wraps them in a QVariant and publishes them as globals, and the table evaluates expressions against those globals. The fixtures already carry text that nobody looks at: the search hit has the body "了解" and the webhook is called "CI". The webhook rows check lastUsedAt and createdAt, and the task rows check isDone and assignee. If the body or name property were misspelt or dropped, this table would stay green while a screen showed a blank or "undefined".

These texts are what a user actually sees, so they deserve rows of their own. The models document the rules well enough to pin them. Room::displayName gives the room's own name first, then partner names, and at the end "(無題)". ChatTask uses "open" when the status is missing and keeps an unknown status as sent. Webhook writes out a name that arrives as a number. MessageSearchHit leaves body and userName empty when they are missing.

Some of these cases need no new data. The webhook name, the first hit's body, the task's status, the first member's name and the second partner's name are all reachable through globals that exist today. The others need records that the setup does not publish yet: a room with its own name, a room with nothing to build a name from, a task without a status, a task with an unfamiliar one, and a webhook whose name is a number.

I prefer adding globals to altering the existing records. Giving the present room a name, for example, would destroy the case in which the display name is built from partners, as well as the check that its name is null. The same goes for the existing task, whose "done" status feeds the isDone row. The new records therefore go next to the old ones under the names named, untitled, bareTask, oddTask and numbered, and the old records keep their content.

For search I append a second hit to the same answer instead of publishing a second result. The first hit stays at index 0, so expressions that use that index read what they read before. The second hit has a room name but neither author nor body, which makes it the counterpart of the first one. It also shows that the list gives access to more than its first element.

The named room is a group_dm that also has a partner "A". That is deliberate, because a named room without partners would not show which source wins. With both present, only the documented order gives "開発". The untitled room is of type group with empty partners and members, so the only thing left for displayName is the placeholder.

Two inputs show the difference for tasks. The present setup publishes a task only from {"id": 5, "status": "done"}, whose isDone is true. With {"id": 6} published as bareTask, the expression that joins status and isDone gives "open false". With {"id": 7, "status": "Done"} published as oddTask, it gives "Done false", because the comparison with "done" is case-sensitive. Joining both values in one row shows that the text is kept and that the task still does not count as done.

The second example is search.hits[1]. With the present single hit, that index is undefined, and reading userName from it throws. With the second hit in place, search.hits[1].roomName gives "開発", while search.hits[1].userName.length gives "0". The length matters here: on a null value, reading length throws a TypeError, and on an undefined value it does too. A result of "0" therefore says that the property exists and holds an empty text, which is what a plain QString property should hand to a screen.

The same form suits the webhook's url and createdBy, which the existing webhook record does not send. Webhook exposes both as QString, not as QVariant, so they should be empty and not null. For the numeric name I use a strict comparison with '42'. Every result is compared after conversion to text, so a number 42 that slipped through unconverted would look the same as the text "42" if the row read the name directly.

I leave some texts out on purpose. A task's title and a direct room's single partner are shown too, but I would have to guess how the service spells them or what a missing one gives. That should be checked against the readers before a row depends on it. The memo room has a special marking in its display name, and its exact wording also needs checking first. A row built on a guess is worse than no row.

Two comments need to follow. The one at the top says that the setup parses one record of each kind, which stops being true once there are several rooms, tasks and webhooks. The one above the class says that absent values are null, which holds for the optional fields but not for plain text fields. The new rows rely on exactly that distinction, so the comment should state it.

The risk is small, since only test data and rows change, and the new expressions only read from the shared engine. The new records reuse JSON keys that the fixtures here already send, such as id, name, status, partners and chat_room. I keep current_membership in both new room answers, so they have the same overall form as the one that already parses. The raw literals contain no double slash, which matters because moc 6.4 would take one for a comment and miss the test class.

@@ -1,7 +1,7 @@
 /*
  * Reads records through JavaScript expressions, the way screens reach them, and compares what the
- * engine returns as text. Qt Test calls initTestCase once before the table runs; it parses one
- * record of each kind and publishes it as a global variable of the shared engine. The expressions
+ * engine returns as text. Qt Test calls initTestCase once before the table runs; it parses one or
+ * more records of each kind and publishes each as a global variable of the shared engine. The expressions
  * table then names those globals, so a row works only if its global was set there. If the setup
  * fails, Qt Test does not run the rows.
  */
@@ -20,7 +20,8 @@
 using namespace tamiro;
 
 // Screens read the records' fields from QML: every field is a property, absent values are
-// null (not undefined), nested records and lists are readable.
+// null (not undefined), nested records and lists are readable. Fields that are plain text are
+// never null: when the text is absent they are empty or hold their default.
 class TestRecordsInQml : public QObject {
     Q_OBJECT
 private slots:
@@ -46,20 +47,47 @@
             "current_membership": {"notify_level": "none"}})"));
         m_engine.globalObject().setProperty("detail",
                                             m_engine.toScriptValue(QVariant::fromValue(detail)));
+        // This room has a partner too, so its display name shows that its own name goes first.
+        const RoomDetail named = RoomDetail::fromJson(jsonObject(R"({
+            "room": {"id": 6, "type": "group_dm", "name": "開発",
+                     "partners": [{"id": 2, "name": "A"}], "members": []},
+            "current_membership": {"notify_level": "all"}})"));
+        m_engine.globalObject().setProperty("named",
+                                            m_engine.toScriptValue(QVariant::fromValue(named)));
+        // Neither a name nor partners: only the placeholder is left to show.
+        const RoomDetail untitled = RoomDetail::fromJson(jsonObject(R"({
+            "room": {"id": 7, "type": "group", "partners": [], "members": []},
+            "current_membership": {"notify_level": "all"}})"));
+        m_engine.globalObject().setProperty("untitled",
+                                            m_engine.toScriptValue(QVariant::fromValue(untitled)));
         const ChatTask task = ChatTask::fromJson(jsonObject(R"({"id": 5, "status": "done"})"));
         m_engine.globalObject().setProperty("task",
                                             m_engine.toScriptValue(QVariant::fromValue(task)));
+        // A status left out reads as the default; one the client does not know is kept as sent.
+        // "Done" differs from the known status in its case alone.
+        const ChatTask bareTask = ChatTask::fromJson(jsonObject(R"({"id": 6})"));
+        m_engine.globalObject().setProperty("bareTask",
+                                            m_engine.toScriptValue(QVariant::fromValue(bareTask)));
+        const ChatTask oddTask = ChatTask::fromJson(jsonObject(R"({"id": 7, "status": "Done"})"));
+        m_engine.globalObject().setProperty("oddTask",
+                                            m_engine.toScriptValue(QVariant::fromValue(oddTask)));
         // Author and room are nested in the JSON but flattened in the hit. The null room name and
-        // avatar, and the time left out, feed the null rows below.
+        // avatar, and the time left out, feed the null rows below. The second hit is the other way
+        // round: its room has a name, but the author and the body are left out.
         const MessageSearchResults search = MessageSearchResults::fromJson(jsonObject(R"({
             "messages": [{"id": 8, "chat_room_id": 5, "body": "了解", "chat_room": {"name": null},
-                          "user": {"name": "鈴木", "avatar_url": null}}]})"));
+                          "user": {"name": "鈴木", "avatar_url": null}},
+                         {"id": 9, "chat_room_id": 6, "chat_room": {"name": "開発"}}]})"));
         m_engine.globalObject().setProperty("search",
                                             m_engine.toScriptValue(QVariant::fromValue(search)));
         const Webhook hook = Webhook::fromJson(
             jsonObject(R"({"id": 4, "name": "CI", "created_at": "2026-12-14T00:30:00Z"})"));
         m_engine.globalObject().setProperty("hook",
                                             m_engine.toScriptValue(QVariant::fromValue(hook)));
+        // A name sent as a number is shown written out.
+        const Webhook numbered = Webhook::fromJson(jsonObject(R"({"id": 5, "name": 42})"));
+        m_engine.globalObject().setProperty("numbered",
+                                            m_engine.toScriptValue(QVariant::fromValue(numbered)));
         // Just one switch is sent, so the others show their default.
         const NotificationSettings settings =
             NotificationSettings::fromJson(jsonObject(R"({"dm_push": true})"));
@@ -114,6 +142,20 @@
                                         << "true";
         QTest::newRow("members") << "detail.members[0].role"
                                  << "owner";
+        QTest::newRow("member name") << "detail.members[0].name"
+                                     << "A";
+        QTest::newRow("partner name") << "detail.room.partners[1].name"
+                                      << "B";
+        QTest::newRow("room own name") << "named.room.displayName"
+                                       << "開発";
+        QTest::newRow("room untitled") << "untitled.room.displayName"
+                                       << "(無題)";
+        QTest::newRow("task status") << "task.status"
+                                     << "done";
+        QTest::newRow("task default status") << "bareTask.status + ' ' + bareTask.isDone"
+                                             << "open false";
+        QTest::newRow("task unknown status") << "oddTask.status + ' ' + oddTask.isDone"
+                                             << "Done false";
         QTest::newRow("task done") << "task.isDone"
                                    << "true";
         QTest::newRow("no assignee") << "task.assignee === null"
@@ -125,6 +167,25 @@
             << "true";
         QTest::newRow("search hit without time") << "search.hits[0].createdAt === null"
                                                  << "true";
+        QTest::newRow("search hit body") << "search.hits[0].body"
+                                         << "了解";
+        QTest::newRow("search hit room name") << "search.hits[1].roomName"
+                                              << "開発";
+        // Reading length throws on null and on undefined, so 0 means a text that is there and
+        // empty.
+        QTest::newRow("search hit without author") << "search.hits[1].userName.length"
+                                                   << "0";
+        QTest::newRow("search hit without body") << "search.hits[1].body.length"
+                                                 << "0";
+        QTest::newRow("webhook name") << "hook.name"
+                                      << "CI";
+        // Strict, since the number 42 would look the same once compared as text.
+        QTest::newRow("webhook numeric name") << "numbered.name === '42'"
+                                              << "true";
+        QTest::newRow("webhook without address") << "hook.url.length"
+                                                 << "0";
+        QTest::newRow("webhook without creator") << "hook.createdBy.length"
+                                                 << "0";
         QTest::newRow("webhook never used") << "hook.lastUsedAt === null"
                                             << "true";
         QTest::newRow("webhook time") << "hook.createdAt.getTime()"
